The location interface tests leave several default behaviours around the trash unchecked. Nothing verifies what happens when a listed item is sent to the trash after being swapped for another. The same goes for restoring several trashed items when one name is taken again, and for replacing a taken entry with one built beside it. Please cover these defaults, including the answers of a location without a recoverable trash, a trash that refuses, the return of the old entry, and a filesystem root as target. A mistake here could lose a user's data unnoticed.

The interface promises more about the trash than these tests hold it to. A location that implements only the required operations still answers calls such as `trash_listed_many`, `restore_trashed_many` and `begin_replacement`, because the interface derives them from simpler operations. The opening comment of the file sums up its scope as refusals, empty answers, derived operations and the search for a free name. The replacement of a taken entry is not on that list, although its default is the most intricate of the derived operations.

These defaults deserve tests because they move or delete things a user owns. If the listed form of the trash skipped its comparison, it would throw away an item that the user never saw in the listing. If a replacement took the name too early or failed to put the old entry back, the user would lose a file. Backends without their own version of these operations probably depend on the defaults, so a mistake there would spread to several kinds of location.

The first obstacle is that `MinimalFs` has no recoverable trash. Its `trash_recoverable` is the interface's default, which refuses with "recoverable trash is not supported here". That is right for the refusal tests, but it means that no successful move can be observed. I therefore need a location on which the trash really works, without changing what `MinimalFs` shows about the defaults.

I add `WorkingTrashFs`, a subclass of `MinimalFs` that supplies only the single-item operations. `trash_recoverable` renames the entry to a numbered path under `/trash` and puts that path in the record's item id, and `restore_trashed` renames it back to the path in the record. The operations on several items and the replacement stay with the interface, so they are what the tests exercise. The class also honours `failing_trash`, the set inherited from `MinimalFs`, so a test can make the trash refuse one chosen path.

An alternative is to override `trash_recoverable` in a local class in each test, in the way the small subclasses inside individual tests do. That suits a fake that only one test needs, but here four tests need the same working trash, and two of them also need the restore. Handing out invented records without moving anything would be simpler still, but then a test could not show that the refused items stay in place or that the old content comes back.

For a location without a recoverable trash, I check the forms for several items next to the existing refusals. With the file `/f` listed, `trash_listed_many` must give no records and one failure of kind `unsupported`. `restore_trashed_many` with two empty records must give two answers, each with the text "restoring from trash is not supported here". I place these checks ahead of the comment about the two recoverable-trash refusals, because that comment says that the refusals after them use the location's own text, and this must remain true.

For the listed trash I use three entries. `/tagged` carries the tag `"1"` when it is listed and `"2"` when the call runs. `/kind` is listed as a file without a tag of its own and is a folder by the time of the call. `/same` does not change. The expected outcome is one record, for `/same`, and two failures in the order of the listing. The first reads "cannot move /tagged to trash: /tagged: it was replaced by another item since it was listed", and the second says the same of `/kind`.

The two refused entries stand first on purpose. A default that stopped at the first refusal would never reach `/same`, and the count of records would show it. I compare the messages exactly because the interface documents the wording, but I leave the error kind out, since the documentation of this call does not name one. The test also checks that both refused entries still exist and that `/same` is gone.

For the restore of several records, I trash `/1`, `/2` and `/3`, each with the content `old`, and then create `/2` again with the content `new`. The three answers must be success, `already_exists` and success. Afterwards `/1` and `/3` hold `old`, `/2` still holds `new`, and the trashed copy of `/2` is still at its path in the trash. That shows that a taken name neither stops the remaining records nor costs the user either version.

The replacement has more states, so I follow one successful run from beginning to end. For the target `/d/a` with the content `old`, the hidden folder must exist in `/d`, and the staged path must lie inside it and be free. Once `new` is staged, `publish` must fail with `already_exists` while the target is still there, and `/d/a` must keep `old`. After `trash_target` has moved the old entry, `publish` succeeds, `/d/a` holds `new`, and `discard` reports no error and leaves no hidden folder.

The second replacement test covers the way back. With `/d/a` in `failing_trash`, `trash_target` must return no record and one failure, and the target must keep `old`. Once the path is taken out of the set, the same call moves the entry, and `restore` brings `old` back under its name. Dropping the replacement then has to remove the hidden folder together with the staged file, without any call to `discard`.

The same test asks for a replacement of `/`, which has no parent folder to hold the hidden one. The interface documents the text "cannot replace a filesystem root", so I compare the message and again leave the kind out. I also do not check how the hidden folder's name is formed or what `target_identity` answers. The exact result of either on a location like this one still has to be checked, and a guess would pin down something the interface does not clearly promise.

Both replacement tests create the location with `std::make_shared` instead of on the stack. `Vfs` derives from `std::enable_shared_from_this`, and a replacement outlives the call that begins it, so the default probably keeps its location alive through a shared pointer. With an object on the stack, `shared_from_this` would throw. The other new tests make no such demand and can keep their location as a plain local variable.

Nothing in the program changes, and the existing checks keep their meaning. The expectations come from what the interface documents, together with the in-memory tree's contract that nothing is ever overwritten. I also extend the opening comment so that it names the replacement of a taken entry among the defaults under test. A later failure here should point to the broken promise, because each test covers one operation and checks the state of the tree as well as the answer.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the location interface does by default when a backend supplies little more than
  * the required operations: refusals with set texts, empty answers, operations derived from others,
- * and the search for a free name. A minimal location hands its required operations to an in-memory
+ * the replacement of a taken entry, and the search for a free name. A minimal location hands its
+ * required operations to an in-memory
  * tree, which the tests also reach directly to lay down fixtures and check results. Where a
  * default depends on another operation, a small subclass inside the test replaces that operation,
  * and calling the default shows how it reacts.
@@ -71,10 +72,39 @@
   std::vector<Place> places() override { return {}; }
 };
 
+/// A minimal location with a recoverable trash that works, one item at a time: the operations on
+/// several items and the replacement of an entry are still the interface's defaults.
+class WorkingTrashFs : public MinimalFs {
+ public:
+  WorkingTrashFs() { tree->put_folder("/trash"); }
+  base::Result<TrashRecovery> trash_recoverable(const std::string& path) override {
+    if (failing_trash.contains(path)) return base::fail("cannot trash " + path);
+    const std::string id = "/trash/" + std::to_string(++trashed_);
+    if (base::Status moved = tree->rename(path, id); !moved) return base::fail(moved.error());
+    return TrashRecovery{path, RecycleItem{id, path, "/", 0}};
+  }
+  base::Status restore_trashed(const TrashRecovery& record) override {
+    return tree->rename(record.item.id, record.path);
+  }
+
+ private:
+  int trashed_ = 0;
+};
+
 TEST(LocationInterface, DefaultsRefuseWithFixedTextsOrTheLocationsOwn) {
   MinimalFs fs;
   fs.tree->put_file("/f", "x");
   const std::string own = MinimalFs::kUnsupported;
+  // The forms for several items never fail as a whole; each item gets its own refusal.
+  const TrashOutcome outcome = fs.trash_listed_many({*fs.tree->stat("/f")});
+  EXPECT_TRUE(outcome.records.empty());
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_EQ(outcome.failures[0].kind, ErrorKind::unsupported);
+  const std::vector<base::Status> answers = fs.restore_trashed_many({TrashRecovery{}, TrashRecovery{}});
+  ASSERT_EQ(answers.size(), 2u);
+  for (const base::Status& answer : answers) {
+    EXPECT_THAT(answer, FailsWith(ErrorKind::unsupported, "restoring from trash is not supported here"));
+  }
   // The two recoverable-trash refusals keep their own texts even though this location overrides
   // unsupported(); the refusals after them use the override.
   EXPECT_THAT(fs.trash_recoverable("/f"),
@@ -241,6 +271,30 @@
   }
 }
 
+TEST(LocationInterface, ListedTrashMovesOnlyTheItemsListed) {
+  WorkingTrashFs fs;
+  fs.tree->put_folder("/tagged");
+  fs.tree->set_version_tag("/tagged", "\"1\"");
+  fs.tree->put_file("/kind", "2");
+  fs.tree->put_file("/same", "3");
+  const std::vector<FileMeta> listed{*fs.tree->stat("/tagged"), *fs.tree->stat("/kind"), *fs.tree->stat("/same")};
+  // After the listing one entry gets another tag, and a file becomes a folder.
+  fs.tree->set_version_tag("/tagged", "\"2\"");
+  ASSERT_THAT(fs.tree->delete_entry("/kind", FolderDelete::only_if_empty), IsOk());
+  fs.tree->put_folder("/kind");
+  const TrashOutcome outcome = fs.trash_listed_many(listed);
+  // The unchanged entry comes last, so it moves only if the refusals before it stop nothing.
+  ASSERT_EQ(outcome.records.size(), 1u);
+  EXPECT_EQ(outcome.records[0].path, "/same");
+  EXPECT_FALSE(fs.exists("/same"));
+  const std::string replaced = ": it was replaced by another item since it was listed";
+  ASSERT_EQ(outcome.failures.size(), 2u);
+  EXPECT_EQ(outcome.failures[0].message, "cannot move /tagged to trash: /tagged" + replaced);
+  EXPECT_EQ(outcome.failures[1].message, "cannot move /kind to trash: /kind" + replaced);
+  EXPECT_TRUE(fs.exists("/tagged"));
+  EXPECT_TRUE(fs.exists("/kind"));
+}
+
 TEST(LocationInterface, RecoverableTrashOfManyKeepsOrderAndGoesOn) {
   class Trashing : public MinimalFs {
    public:
@@ -260,6 +314,24 @@
   // A failure made from a text alone has the kind other.
   const std::vector<base::Error> failures{{ErrorKind::other, "cannot trash /2"}};
   EXPECT_EQ(outcome.failures, failures);
+}
+
+TEST(LocationInterface, RestoringManyAnswersEachRecordOnItsOwn) {
+  WorkingTrashFs fs;
+  for (const char* path : {"/1", "/2", "/3"}) fs.tree->put_file(path, "old");
+  const TrashOutcome trashed = fs.trash_recoverable_many({"/1", "/2", "/3"});
+  ASSERT_EQ(trashed.records.size(), 3u);
+  fs.tree->put_file("/2", "new");
+  const std::vector<base::Status> answers = fs.restore_trashed_many(trashed.records);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_THAT(answers[0], IsOk());
+  EXPECT_THAT(answers[1], FailsWith(ErrorKind::already_exists));
+  EXPECT_THAT(answers[2], IsOk());
+  EXPECT_EQ(fs.tree->content("/1"), "old");
+  EXPECT_EQ(fs.tree->content("/3"), "old");
+  // Neither version of /2 is lost: the new one keeps the name, the old one stays in the trash.
+  EXPECT_EQ(fs.tree->content("/2"), "new");
+  EXPECT_EQ(fs.tree->content(trashed.records[1].item.id), "old");
 }
 
 TEST(LocationInterface, TryStatTellsMissingFromUnreadable) {
@@ -310,6 +382,55 @@
   EXPECT_FALSE(fs.is_same_or_inside("/ab", "/a"));
 }
 
+TEST(Replacement, TakesTheNameOnlyOnceTheOldEntryIsInTheTrash) {
+  // Shared, because a replacement outlives the call that begins it and may hold on to its location.
+  auto fs = std::make_shared<WorkingTrashFs>();
+  fs->tree->put_file("/d/a", "old");
+  auto begun = fs->begin_replacement("/d/a", ".new-");
+  ASSERT_THAT(begun, IsOk());
+  EntryReplacement& step = **begun;
+  const std::string folder = step.folder();
+  EXPECT_TRUE(fs->exists(folder));
+  EXPECT_THAT(fs->parent(folder), HasValue(std::optional<std::string>("/d")));
+  EXPECT_TRUE(fs->is_same_or_inside(step.staged(), folder));
+  EXPECT_FALSE(fs->exists(step.staged()));
+  fs->tree->put_file(step.staged(), "new");
+  EXPECT_THAT(step.publish(), FailsWith(ErrorKind::already_exists));
+  EXPECT_EQ(fs->tree->content("/d/a"), "old");
+  ASSERT_EQ(step.trash_target().records.size(), 1u);
+  EXPECT_THAT(step.publish(), IsOk());
+  EXPECT_EQ(fs->tree->content("/d/a"), "new");
+  EXPECT_EQ(step.discard(), std::nullopt);
+  EXPECT_FALSE(fs->exists(folder));
+}
+
+TEST(Replacement, KeepsOrReturnsTheOldEntryWhenItIsGivenUp) {
+  auto fs = std::make_shared<WorkingTrashFs>();
+  fs->tree->put_file("/d/a", "old");
+  auto begun = fs->begin_replacement("/d/a", ".new-");
+  ASSERT_THAT(begun, IsOk());
+  const std::string folder = (*begun)->folder();
+  fs->tree->put_file((*begun)->staged(), "new");
+  fs->failing_trash.insert("/d/a");
+  const TrashOutcome refused = (*begun)->trash_target();
+  EXPECT_TRUE(refused.records.empty());
+  EXPECT_EQ(refused.failures.size(), 1u);
+  EXPECT_EQ(fs->tree->content("/d/a"), "old");
+  fs->failing_trash.clear();
+  const TrashOutcome moved = (*begun)->trash_target();
+  ASSERT_EQ(moved.records.size(), 1u);
+  EXPECT_FALSE(fs->exists("/d/a"));
+  EXPECT_THAT((*begun)->restore(moved.records[0]), IsOk());
+  EXPECT_EQ(fs->tree->content("/d/a"), "old");
+  // Dropped without a discard, it still takes the hidden folder and the staged file with it.
+  begun->reset();
+  EXPECT_FALSE(fs->exists(folder));
+
+  auto root = fs->begin_replacement("/", ".new-");
+  ASSERT_FALSE(root.has_value());
+  EXPECT_EQ(root.error().message, "cannot replace a filesystem root");
+}
+
 TEST(FreeName, CountsCopiesAndSplitsAtTheFirstDot) {
   MinimalFs fs;
   fs.tree->put_file("/d/photo.jpg", "1");
